When one analysis diagram runs out of memory during a redraw, DrawAnalysisDiagrams shows the memory error and gives up on everything else. The diagrams still to come are not attempted. What earlier diagrams had to report, such as a down slope diagram cut short at its grid point budget, is lost, so the user takes an incomplete picture for a complete one. A memory failure should cost only the diagram it happens in: the other switched-on diagrams should still be drawn, and their warnings and errors should appear along with a single memory error.

DrawAnalysisDiagrams runs the density, down slope, flow path and ridge diagrams inside one try block. It collects arrowsCapped, capped and pivotError on the way, and the comment above those flags promises that each message appears once, after drawing. The catch for std::bad_alloc breaks that promise. It shows msg::InsufficientMemoryForFlowPath and returns, so control never reaches the reports below it, whatever the flags hold by then.

The single try block also ties the diagrams together, although each has its own option and none uses another's result. If FlowPathDiagram throws, RidgeDiagram is never called. If the density fill throws, none of the other three is drawn. The flow path diagram is the likeliest to fail, because SurfaceTracer is documented to throw std::bad_alloc when its per-point marks cannot be allocated. That storage is released during unwinding, so a later diagram may well succeed.

Take a model with down slope, flow path and ridges switched on, where DrawDownSlope returns false and FlowPathDiagram then throws. At present arrowsCapped is true, the catch shows the memory error, and the function returns: there are no ridges and no word about the missing arrows. With the new code the exception sets outOfMemory, RidgeDiagram runs, and afterwards the user sees the memory error followed by the arrows warning. As a second example, suppose the flow path diagram returns pivotError as true and the ridge diagram throws. Today the pivot error is dropped; in the new version it stays set and reaches the reports with outOfMemory.

The smallest remedy is to delete the return from the catch. That would bring back the lost messages, but a failed flow path diagram would still suppress the ridges. Four separate try blocks would solve both problems at the price of repeating the same catch four times. I prefer one local lambda, attempt, that runs a diagram and turns std::bad_alloc into outOfMemory. A second lambda, note, merges a DiagramOutcome into the flags, which replaces the two identical pairs of assignments. Other exception types pass through attempt as they pass through the present catch.

The lifetime of LineMode3D needs care. It changes a CAD setting while it exists, and today it is destroyed at the end of the try block, before any message box opens. I keep a plain block in the same position, so the setting is still reset before the user is asked to read anything. Because mode lives outside attempt, a failure in one diagram does not switch the line mode off for the next. The shared DiagramDrawer likewise stays outside the lambda, so it still remembers the style across the flow path and ridge diagrams.

Some limits remain. A diagram that throws never returns its outcome, so its own flags are unknown; only the other diagrams' results can be reported. For the same reason arrowsCapped stays false when DrawDownSlope itself throws, because the assignment does not happen. Arrows already sent to the device before the failure stay on the map, as they do now. The memory message names the flow path in its identifier and is already used for a failure in any of the four diagrams. I leave its text alone, since a more precise one would need a new message elsewhere.

The order of messages is worth fixing deliberately. The memory error comes first, because it is the most serious, and the existing reports follow in their present order. If two diagrams run out of memory, outOfMemory is simply set twice and the user still sees one error. When nothing throws, the diagrams run in the same sequence with the same options, and the reports depend on the same flags. I also include the new header directly, as the file names std::bad_alloc.

A test can use a drawing device that throws std::bad_alloc at a chosen call, together with a scripted UserPort. It should make the flow path diagram fail and check that ridge arrows still reach the device and that exactly one memory error is shown. Another case should force the down slope cap before that failure and expect both messages, with the error first. A last case should check that CadOutput::LineMode3D is false again when the messages appear.

@@ -3,7 +3,8 @@
  * path and ridge diagrams, accumulated vectors, and the cut/fill map's colour bands, labels and
  * legend. The analysis routines call back into small drawers here. DiagramDrawer takes the flow
  * and ridge traces and changes layer and width only when the style changes. DrawAnalysisDiagrams
- * gathers the cap and pivot flags of every diagram and reports them once all are drawn. The
+ * gathers the cap and pivot flags of every diagram and reports them once all are drawn; a diagram
+ * that runs out of memory is reported with them and does not keep the others from drawing. The
  * cut/fill functions take a map computed elsewhere, and CutFillMapDrawable decides whether it
  * still fits the model.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,12 +140,26 @@
   SettingsRecord& s = session.settings;
   const model::SurfaceModel& m = session.model;
   // The flags are gathered across all diagrams so that each message appears once, after drawing.
-  bool capped = false, arrowsCapped = false, pivotError = false;
-  try {
+  bool capped = false, arrowsCapped = false, pivotError = false, outOfMemory = false;
+  // Running out of memory ends only the diagram it happens in; the others are still drawn, and
+  // what they have to report is kept.
+  const auto attempt = [&](const auto& diagram) {
+    try {
+      diagram();
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  };
+  const auto note = [&](const analysis::DiagramOutcome& outcome) {
+    capped |= outcome.capped;
+    pivotError |= outcome.pivotError;
+  };
+  // The block ends the 3-D line mode before any message is shown.
+  {
     // Density fills are left out of CAD file output.
-    if (s.Get(opt::ShowDensity) && d.Kind() != DeviceKind::CadFile) DrawDensity(s, m, d);
+    if (s.Get(opt::ShowDensity) && d.Kind() != DeviceKind::CadFile) attempt([&] { DrawDensity(s, m, d); });
     const LineMode3D mode(s);
-    if (s.Get(opt::ShowDownSlope)) arrowsCapped = !DrawDownSlope(s, m, d);
+    if (s.Get(opt::ShowDownSlope)) attempt([&] { arrowsCapped = !DrawDownSlope(s, m, d); });
     DiagramDrawer drawer(s, d);
     if (s.Get(opt::ShowFlowPath)) {
       analysis::FlowOptions o;
@@ -155,19 +171,13 @@
       o.watersheds = s.Get(opt::ShowWatersheds);
       // One drawer serves both diagrams, so its remembered style carries over from the flow
       // diagram to the ridge diagram.
-      const analysis::DiagramOutcome outcome = analysis::FlowPathDiagram(m, o, drawer);
-      capped |= outcome.capped;
-      pivotError |= outcome.pivotError;
-    }
-    if (s.Get(opt::ShowRidges)) {
-      const analysis::DiagramOutcome outcome = analysis::RidgeDiagram(m, s.Get(opt::ContinueFromRidgeEnds), drawer);
-      capped |= outcome.capped;
-      pivotError |= outcome.pivotError;
-    }
-  } catch (const std::bad_alloc&) {
-    session.port.ShowError(msg::InsufficientMemoryForFlowPath);
-    return;
-  }
+      attempt([&] { note(analysis::FlowPathDiagram(m, o, drawer)); });
+    }
+    if (s.Get(opt::ShowRidges))
+      attempt([&] { note(analysis::RidgeDiagram(m, s.Get(opt::ContinueFromRidgeEnds), drawer)); });
+  }
+  // Shown once, however many diagrams ran out of memory.
+  if (outOfMemory) session.port.ShowError(msg::InsufficientMemoryForFlowPath);
   // The warning text embeds the grid-point budget between the two message halves.
   if (arrowsCapped)
     session.port.ShowWarning(std::string(msg::ArrowsCappedPrefix) + std::to_string(analysis::GridPointBudget) +
